The tests for the report layout rules leave several promised behaviours unchecked. The "first piece is always kept, however wide" case uses a piece that would fit anyway. Product rows are only read back whole, never joined from two operands. No window touches either end of a long line, and the plain-text escaping and custom mark characters are not exercised at all. Please extend the tests to cover these cases, along with shortening at the second cut, the separately returned ends and independent list copies. A regression there would garble reports unnoticed. Existing checks must stay, and program behaviour must not change.

The layout tests already pin the common path of each rule well, but several checks cannot fail for the reason they claim to guard. The clearest one is in the test of lists joined from shown pieces. Its comment says that the first piece is always kept, however wide, yet the piece is 150 bytes and the limit is 200. A list that dropped a too-wide first piece would still pass. I want to close that gap and the similar ones around it, without touching the program.

For the wide first piece I use a separate list whose first piece is 300 bytes. After that one add, the text has to be the 300 bytes alone, and full() has to be false, because nothing is left out yet. Adding "b int" then has to give the 300 bytes followed by ", ... and 1 more column". That also fixes the singular noun for a separator with a blank in it. The misleading comment on the 150-byte piece moves to the case where it is true.

The same test never asks for full(), although callers can use it to stop early. The natural moments to check it are just before and just after the 50-byte piece that goes past 200 bytes, so I put the checks there. A copy taken before that piece shows whether copies are independent. The original list goes on to leave out five columns, while the copy takes "d int" and still reads ", b int, d int" after its 150 bytes. If any state were shared, one of the two texts would be wrong.

Product rows are the next gap. The loop over the row cases says that a row of product shows its operands' rows joined, however they were cut, but it only feeds one complete shown line back into an empty list. The joining itself, where one operand arrives already cut and the other has used up part of the width, is not tested. The rule worth stating is an equality: the joined line must be the line the whole row would have had.

I can check that equality at every comma of every existing case, since each comma is a place where a row could have been made from two operands. Take the 300 numbers with the cut after the first value. The left operand is shown as "0". The right operand keeps 1 to 70, which is exactly 200 bytes, and counts 229 more. Joined behind "0,", the numbers up to 69 end at byte 199, so 70 no longer fits, and the count becomes 230. That is what the whole row shows. A count that forgot either the dropped value or the 229 would be caught.

I prefer this to a handful of hand-written operand pairs. The expected text already stands in the table, so no new expectations can be mistyped, and the cuts cover a full left operand, a full right operand and both. The cost is a few hundred short joins, which is nothing for a unit test. The failure message carries the byte of the cut, so a single bad split can be found.

In the shortening test, the boundary is checked at 60 bytes and then at 70, so I add 61, the first length that must change. The accent case only has a two-byte character lying across the first cut. The second cut has its own rounding, in the other direction. With 40 letters, an accented one and 28 more letters, the last 29 bytes would begin in the middle of the character, so the tail has to shrink to 28 bytes, and the result has 59 bytes.

The function shortenedEnds returns the two ends for a caller that joins them itself, and this test does not call it. I compare its head and tail with the 28 and 29 bytes that the shortened text already shows, and its tail again in the accented case. For shortenLongText I add an 11-byte input with a two-byte character across its first cut. At width 10 it must give "ab...hijk (11 bytes)", which shows both that the character is not split and that the length counts bytes.

The marks table gets three cases that fit its present shape. One has a two-byte character inside the span, where the existing case only has such characters before it. One has an empty span at the very end of the line, which still needs its single mark. The last is a line of exactly 100 bytes, which must be shown whole. The loop also starts checking the cutBefore and cutAfter flags against the window's bounds, because so far only the shown text reveals them indirectly.

The markLine function takes the mark character as an optional argument, and the loop always uses the default. I do not want a second column of expected marks that repeats the first, so each expected line is turned into its tilde form with std::replace, which needs the algorithm header. Blanks and tabs stay as they are, so the check says precisely that another character stands in the same places.

Both long-line cases in the table are cut before and after the window, so clamping at the ends is untested. I give this a test of its own, with a 300-byte line that begins with "EQ(a)" and ends with "LT(b)". A window around the first span has to start at 0 and show no leading dots, and its mark line is just "^^^^^". A window around the last span has to end at 300 and show no trailing dots.

I am careful not to pin more than is promised there. How far the window at the end reaches back is a choice of the implementation, so I compute the expected blanks from window.from plus the three dots, instead of writing down a number. An assertion first makes sure that the window begins no later than the span, because the subtraction would wrap around otherwise. A line of 101 bytes completes the boundary pair with the 100-byte case, since it must be cut.

For escaping, the program has two forms: one wraps a bad byte in a span element, and the other is meant for places such as a title, where no markup may stand. Only the first is tested here. Each case therefore gets a second expected text. For the bytes a, zero, b, the first form gives the span around \x00, while the plain one must give a\x00b. Quotes and angle brackets are escaped alike in both, so those cases carry the same text twice. Writing it out keeps the table readable.

Both functions promise to append, and a fresh empty string cannot show that. I let the plain form write into the string that already holds the first result, and expect the two texts one after the other. I also add an overlong form and a surrogate to the table, as they are sequences with plausible lead bytes that are still not valid text, so each of their bytes must be shown by its number. Every existing input and expected value stays, and the new expectations follow from the documented rules, so the suite should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // HTML escaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "explain/html_report.h"
@@ -16,14 +17,23 @@
 TEST(ExplainLayout, ShortensLongTextsInTheMiddle) {
   const std::string sixty(60, 'a');
   EXPECT_EQ(explain::shortenText(sixty), sixty) << "60 bytes stay";
+  EXPECT_EQ(explain::shortenText(sixty + "a"), std::string(28, 'a') + "..." + std::string(29, 'a')) << "61 do not";
   const std::string text = std::string(30, 'h') + std::string(10, 'm') + std::string(30, 't');
   const std::string shortened = explain::shortenText(text);
   EXPECT_EQ(shortened, std::string(28, 'h') + "..." + std::string(29, 't'));
   EXPECT_EQ(shortened.size(), kTextWidth);
+  // A caller that joins the ends itself gets the very same ones.
+  const explain::ShortenedEnds ends = explain::shortenedEnds(text);
+  EXPECT_EQ(ends.head, std::string(28, 'h'));
+  EXPECT_EQ(ends.tail, std::string(29, 't'));
   // A two-byte character across the cut is kept whole or left out, never split.
   const std::string accents = std::string(27, 'a') + "\xC3\xA9" + std::string(40, 'b') + "\xC3\xA9" + "zz";
   const std::string cut = explain::shortenText(accents);
   EXPECT_EQ(cut, std::string(27, 'a') + "..." + std::string(25, 'b') + "\xC3\xA9" + "zz");
+  // Across the second cut it is left out too: the end starts after it.
+  const std::string late = std::string(40, 'a') + "\xC3\xA9" + std::string(28, 'b');
+  EXPECT_EQ(explain::shortenText(late), std::string(28, 'a') + "..." + std::string(28, 'b'));
+  EXPECT_EQ(explain::shortenedEnds(late).tail, std::string(28, 'b'));
 }
 
 TEST(ExplainLayout, ValuesLongerThanALineAreShortenedWithTheirLength) {
@@ -42,6 +52,8 @@
   // A query past the page's width keeps its ends and says how long it was.
   EXPECT_EQ(explain::shortenLongText("abcdefghij", 10), "abcdefghij");
   EXPECT_EQ(explain::shortenLongText("abcdefghijk", 10), "abc...hijk (11 bytes)");
+  // The length counts bytes, and no character is split at this width either.
+  EXPECT_EQ(explain::shortenLongText("ab\xC3\xA9" "efghijk", 10), "ab...hijk (11 bytes)");
 }
 
 // "first" through "last" joined by `separator`, each piece made by `piece`.
@@ -83,17 +95,40 @@
     explain::ShownList joined(",", "value", "values");
     explain::addShownRow(joined, shown);
     EXPECT_EQ(joined.text(), shown) << rowCase.name << ": read back";
+    // Whichever comma parts the two operands, the product's line is the same.
+    const std::string& line = rowCase.line;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
+      explain::ShownList product(",", "value", "values");
+      explain::addShownRow(product, explain::shownRowLine(line.substr(0, comma)));
+      explain::addShownRow(product, explain::shownRowLine(line.substr(comma + 1)));
+      EXPECT_EQ(product.text(), shown) << rowCase.name << ": operands parted at byte " << comma;
+    }
   }
 }
 
 TEST(ExplainLayout, ListsJoinedFromShownPiecesLeaveOutTheRestAtOnce) {
   explain::ShownList list(", ", "column", "columns");
-  list.add(std::string(150, 'a'));  // the first piece is always kept, however wide
+  list.add(std::string(150, 'a'));
   list.add("b int");                // 150 + 2 + 5 bytes fit
+  EXPECT_FALSE(list.full());
+  explain::ShownList copy = list;
   list.add(std::string(50, 'c'));   // past 200 bytes: left out
+  EXPECT_TRUE(list.full());
   list.add("d int");                // would fit, but comes after one left out
   list.leaveOut(3);
   EXPECT_EQ(list.text(), std::string(150, 'a') + ", b int, ... and 5 more columns");
+  // A copy goes on from where it was taken, whatever the list left out since.
+  copy.add("d int");
+  EXPECT_FALSE(copy.full());
+  EXPECT_EQ(copy.text(), std::string(150, 'a') + ", b int, d int");
+  // The first piece is always kept, however wide; nothing fits after this one.
+  explain::ShownList wide(", ", "column", "columns");
+  wide.add(std::string(300, 'w'));
+  EXPECT_FALSE(wide.full());
+  EXPECT_EQ(wide.text(), std::string(300, 'w'));
+  wide.add("b int");
+  EXPECT_TRUE(wide.full());
+  EXPECT_EQ(wide.text(), std::string(300, 'w') + ", ... and 1 more column");
   explain::ShownList empty(",", "value", "values");
   EXPECT_EQ(empty.text(), "");
   explain::addShownRow(empty, "");  // a row without columns has no value
@@ -124,6 +159,10 @@
       {"empty span gets one mark", "union(A,)", {8, 8}, "union(A,)", "        ^"},
       {"tab kept for alignment", "a\tEQ(b)", {2, 7}, "a\tEQ(b)", " \t^^^^^"},
       {"one mark per UTF-8 character", "\xC3\xA9t\xC3\xA9 EQ", {6, 8}, "\xC3\xA9t\xC3\xA9 EQ", "    ^^"},
+      {"UTF-8 character inside the span", "EQ(\xC3\xA9t)", {3, 6}, "EQ(\xC3\xA9t)", "   ^^"},
+      {"empty span at the end of the line", "union(A", {7, 7}, "union(A", "       ^"},
+      {"100 bytes still shown whole", std::string(100, 'x'), {99, 100}, std::string(100, 'x'),
+       std::string(99, ' ') + "^"},
       {"long line: window centred on the span", longLine, {150, 161},
        "..." + std::string(44, 'x') + "union(A, B)" + std::string(45, 'y') + "...",
        std::string(47, ' ') + std::string(11, '^')},
@@ -136,25 +175,67 @@
     EXPECT_EQ(explain::windowText(markCase.line, window), markCase.shown) << markCase.name;
     EXPECT_EQ(explain::markLine(markCase.line, window, markCase.span), markCase.marks) << markCase.name;
     EXPECT_LE(window.to - window.from, kWindowWidth) << markCase.name;
-  }
+    EXPECT_EQ(window.cutBefore, window.from > 0) << markCase.name;
+    EXPECT_EQ(window.cutAfter, window.to < markCase.line.size()) << markCase.name;
+    // Another mark stands in the very same places.
+    std::string tildes = markCase.marks;
+    std::replace(tildes.begin(), tildes.end(), '^', '~');
+    EXPECT_EQ(explain::markLine(markCase.line, window, markCase.span, '~'), tildes) << markCase.name;
+  }
+}
+
+TEST(ExplainLayout, WindowsStopAtTheEndsOfALongLine) {
+  const std::string line = std::string("EQ(a)") + std::string(290, 'x') + "LT(b)";
+  const Span first = {0, 5};
+  const explain::Window atStart = explain::windowAround(line, first);
+  EXPECT_EQ(atStart.from, 0u);
+  EXPECT_FALSE(atStart.cutBefore);
+  EXPECT_TRUE(atStart.cutAfter);
+  EXPECT_LE(atStart.to, kWindowWidth);
+  EXPECT_EQ(explain::windowText(line, atStart), line.substr(0, atStart.to) + "...");
+  EXPECT_EQ(explain::markLine(line, atStart, first), "^^^^^");
+
+  const Span last = {295, 300};
+  const explain::Window atEnd = explain::windowAround(line, last);
+  ASSERT_LE(atEnd.from, last.begin);
+  EXPECT_EQ(atEnd.to, line.size());
+  EXPECT_TRUE(atEnd.cutBefore);
+  EXPECT_FALSE(atEnd.cutAfter);
+  EXPECT_LE(atEnd.to - atEnd.from, kWindowWidth);
+  EXPECT_EQ(explain::windowText(line, atEnd), "..." + line.substr(atEnd.from));
+  // The blanks cover the "..." and the bytes shown before the span.
+  EXPECT_EQ(explain::markLine(line, atEnd, last), std::string(3 + last.begin - atEnd.from, ' ') + "^^^^^");
+
+  // One byte past the width is enough to be cut.
+  EXPECT_TRUE(explain::windowAround(std::string(101, 'x'), first).cutAfter);
 }
 
 TEST(ExplainLayout, EscapesForHtml) {
   const struct {
     std::string bytes;
     std::string html;
+    std::string plain;  // where no markup may stand, such as <title>
   } cases[] = {
-      {"select(T,EQ(a,'<b>&\"'))", "select(T,EQ(a,&#39;&lt;b&gt;&amp;&quot;&#39;))"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {std::string("a\0b", 3), "a<span class=\"byte\">\\x00</span>b"},
-      {"\xFF\xC3", "<span class=\"byte\">\\xFF</span><span class=\"byte\">\\xC3</span>"},
-      {"\xEF\xBF\xBE", "<span class=\"byte\">\\xEF</span><span class=\"byte\">\\xBF</span><span class=\"byte\">\\xBE</span>"},
-      {"tab\there\r", "tab\there<span class=\"byte\">\\x0D</span>"},
+      {"select(T,EQ(a,'<b>&\"'))", "select(T,EQ(a,&#39;&lt;b&gt;&amp;&quot;&#39;))",
+       "select(T,EQ(a,&#39;&lt;b&gt;&amp;&quot;&#39;))"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {std::string("a\0b", 3), "a<span class=\"byte\">\\x00</span>b", "a\\x00b"},
+      {"\xFF\xC3", "<span class=\"byte\">\\xFF</span><span class=\"byte\">\\xC3</span>", "\\xFF\\xC3"},
+      {"\xEF\xBF\xBE", "<span class=\"byte\">\\xEF</span><span class=\"byte\">\\xBF</span><span class=\"byte\">\\xBE</span>",
+       "\\xEF\\xBF\\xBE"},
+      // An overlong form and a surrogate are no characters either.
+      {"\xC0\xAF", "<span class=\"byte\">\\xC0</span><span class=\"byte\">\\xAF</span>", "\\xC0\\xAF"},
+      {"\xED\xA0\x80", "<span class=\"byte\">\\xED</span><span class=\"byte\">\\xA0</span><span class=\"byte\">\\x80</span>",
+       "\\xED\\xA0\\x80"},
+      {"tab\there\r", "tab\there<span class=\"byte\">\\x0D</span>", "tab\there\\x0D"},
   };
   for (const auto& escapeCase : cases) {
     std::string out;
     explain::appendEscaped(out, escapeCase.bytes);
     EXPECT_EQ(out, escapeCase.html) << escapeCase.bytes;
+    // Appended: what `out` holds already stays in front.
+    explain::appendEscapedPlain(out, escapeCase.bytes);
+    EXPECT_EQ(out, escapeCase.html + escapeCase.plain) << escapeCase.bytes << ": plain";
   }
 }
 
